What a media picture carries is worked out twice: once for the clip that covers a frame, and once for the other shot of a transition read past its edge. The two copies must agree on hold, zoom, bin membership, seconds and file frames, yet nothing ties them together. The mix code likewise pairs the second picture with its saved grade in three separate places. Please rework this so that each of these rules is written once and a later change cannot reach one case and miss another. Pictures, shot bounds, grades, amounts and levels must stay exactly as they are today.

There are two places that turn a clip into a `MediaPicture`. `picture_and_layer` does it for the clip it has found on a layer, and `picture_beyond` does it for the other shot of a transition, where the frame may lie past that clip's edges. Both fill in the same fields: the clip, the media id, the source frame, the shot bounds, `hold`, `still_zoom`, `in_bin`, `secs` and, when the file's rate is known, the `FileFrames`.

Comparing the two copies field by field, I find real differences only in the source frames. `picture_and_layer` takes `source_frame` and the plain first and last frames of the clip. `picture_beyond` takes `source_frame_beyond` and widens the bounds with `std::min` and `std::max`, so that the frame on show stays inside them. The remaining fields follow the same rules in both copies, spelled once with the class's members and once with parameters.

That is the weakness. If someone adds a field to `MediaPicture`, or changes how `in_bin` or the file frames are decided, they have to remember both copies. Forgetting one gives a picture that is right while a clip plays alone and wrong only while it is the second shot of a dissolve or a dip. Such a fault lasts for a few frames around a cut, so it is easy to overlook.

The mix code repeats itself in a similar way. The cross dissolve, the second shot of a dip and the fade to a lower layer each set `mix.other`, then `mix.other_grade` from `grade_of(mix.other)`, then `mix.amount`. The first two of these assignments belong together, because a second picture without its own grade would be drawn neutral. At present only repetition keeps them paired.

I put the common part of the picture into one free function, `picture_of`, which receives the clip, the timeline frame and a small `ShotFrames` value with the shown, first and last source frames. The caller settles those three numbers, since it knows whether the frame may lie past the clip's edges. Everything else is derived inside `picture_of`, including the `NoPicture` result for a clip whose source is not media.

The obvious shortcut would be to let `picture_and_layer` call `picture_beyond` directly, because for a covered frame the widened bounds should normally equal the plain ones. I decide against it. That equality rests on how the source frame grows and on how a clip's end saturates near the top of the 64-bit range, and I would have to prove it for the extreme frames as well. Passing the three numbers explicitly keeps each caller's present arithmetic and needs no such proof.

A boolean parameter that selects the widening would also work, but it would move the difference between the two cases into the common function. With `ShotFrames`, the difference stays where its reason is: the comment about widening remains beside the `std::min` and `std::max` in `picture_beyond`. The struct also names the three values, which are all `std::int64_t` and would be easy to swap as loose arguments.

Take a covered clip for which `source_frame` gives 12, the first source frame is 10 and the last is 34. The present lines store 12, 10 and 34, then compute `secs` from 12 and rescale all three numbers to the file's rate. Under the new lines `ShotFrames` holds 12, 10 and 34, and `picture_of` stores and converts the same numbers. For an incoming shot read early, with 15 on show and a usual range of 20 to 69, both versions store 15 with bounds 15 and 69.

A clip on a picture track without media needs care, because it must still hide the layers below. Today `picture_and_layer` returns `NoPicture` together with the layer index as soon as the media pointer is null. In the new form `picture_of` returns `NoPicture` and the function still returns it with `layer`, so the search stops at the same place. The only difference is that the source frames are computed first and then go unused, which is a little arithmetic with no effect on the result.

The optional callbacks keep their meaning too. Without `kind_of`, `in_bin` is true, and with it `in_bin` says whether the bin knows the id. Without `file_rate`, or when it returns nothing for the id, `file` stays empty. I fold those two conditions into a single optional rate, but the function is still called only when it is set, as calling an empty `std::function` would throw.

For the mixes I add `blend`, which takes the second picture and its share and returns a `Mix` with the matching grade. It leaves `level` at its default of 1. In the dissolve, with a length of 4 and `at` equal to 0.5, `a` is 0.125. If the shown clip is the incoming one, the present lines give an amount of 0.875, and the new call passes that same value.

The dip has two parts, and I keep them apart. When the half belongs to the shown clip, the mix has no second picture and only `level` matters; otherwise the other shot replaces the shown one with an amount of 1. Over four frames, the first frame with the outgoing clip shown gives a level of 0.75 and an amount of 0. The third frame with that clip still shown gives a level of 0.25 and an amount of 1. The new lines choose between an empty `Mix` and a `blend` on the same test, then set the clamped level in both cases.

The fade also has two outcomes that must not merge. With a level of 0.25 and a picture below, the amount is 0.75 and the level stays at 1. With nothing below, the amount stays at 0 and the level is 0.25, which darkens towards black. `NoPicture` below still counts as something to blend with, because only `std::monostate` leads to the black case. I return the blend early and leave the level-only mix as the last step, so the two cases read separately.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this file. Tests should pin down agreement between the two routes: the same media clip, met once as the shown picture and once as the second shot of a transition, should carry the same `in_bin`, `hold` and file rate. They should also check the widened bounds before a clip's start, the second picture's grade in a dissolve, a dip and a fade, and that a non-media clip still hides the layer below.

@@ -142,6 +142,44 @@
   return 1.0f + 0.06f * t;
 }
 
+namespace {
+
+// The source frames a picture is made from: the one on show and the bounds of its shot.
+struct ShotFrames {
+  std::int64_t shown = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A clip's picture at timeline frame f, for the shown picture and for a transition's other shot
+// alike. The caller settles the source frames, as it knows whether f may lie past the clip's
+// edges; the rest of the picture is worked out here and nowhere else.
+Picture picture_of(const model::Clip& clip, std::int64_t f, const ShotFrames& frames, const MediaKindOf& kind_of,
+                   model::FrameRate rate, const FileRateOf& file_rate) {
+  const auto* media = std::get_if<source::Media>(&clip.source);
+  if (media == nullptr) return NoPicture{&clip};
+  MediaPicture p;
+  p.clip = &clip;
+  p.media_id = media->media_id;
+  p.source_frame = frames.shown;
+  p.shot_first = frames.first;
+  p.shot_last = frames.last;
+  p.hold = is_hold(clip);
+  p.still_zoom = still_zoom(clip, f);
+  p.in_bin = !kind_of || kind_of(media->media_id).has_value();
+  // Source frames are counted at the timeline's rate, so that rate turns them into seconds; the
+  // file's own numbering is derived separately below.
+  p.secs = rate.instant(frames.shown);
+  const std::optional<model::FrameRate> file = file_rate ? file_rate(media->media_id) : std::nullopt;
+  if (file) {
+    p.file = FileFrames{*file, file_frame(frames.shown, rate, file), file_frame(frames.first, rate, file),
+                        file_frame(frames.last, rate, file)};
+  }
+  return p;
+}
+
+}  // namespace
+
 Cut::Cut(std::span<const model::Track> tracks, std::span<const model::Clip> clips, MediaKindOf kind_of,
          std::span<const model::Transition> transitions, model::FrameRate rate, FileRateOf file_rate)
     : tracks_(tracks),
@@ -202,29 +240,10 @@
       }
     }
     if (shown == nullptr) continue;
-    const auto* media = std::get_if<source::Media>(&shown->source);
-    // A clip without media still occupies its layer, so the search stops here and nothing below
-    // shows through.
-    if (media == nullptr) return {NoPicture{shown}, layer};
-    MediaPicture p;
-    p.clip = shown;
-    p.media_id = media->media_id;
-    p.source_frame = source_frame(*shown, f);
-    p.shot_first = first_source_frame(*shown);
-    p.shot_last = last_source_frame(*shown);
-    p.hold = is_hold(*shown);
-    p.still_zoom = still_zoom(*shown, f);
-    p.in_bin = !kind_of_ || kind_of_(media->media_id).has_value();
-    // Source frames are counted at the timeline's rate, so that rate turns them into seconds; the
-    // file's own numbering is derived separately below.
-    p.secs = rate_.instant(p.source_frame);
-    if (file_rate_) {
-      if (const std::optional<model::FrameRate> file = file_rate_(media->media_id)) {
-        p.file = FileFrames{*file, file_frame(p.source_frame, rate_, file), file_frame(p.shot_first, rate_, file),
-                            file_frame(p.shot_last, rate_, file)};
-      }
-    }
-    return {std::move(p), layer};
+    // A clip without media gives NoPicture but still occupies its layer, so the search stops here
+    // and nothing below shows through.
+    const ShotFrames frames{source_frame(*shown, f), first_source_frame(*shown), last_source_frame(*shown)};
+    return {picture_of(*shown, f, frames, kind_of_, rate_, file_rate_), layer};
   }
   // No clip at all is distinct from NoPicture: mix_of fades to black only in this case.
   return {std::monostate{}, std::nullopt};
@@ -315,32 +334,26 @@
 // A clip's picture at f, which may lie past its edges (a transition's other shot).
 Picture picture_beyond(const model::Clip& clip, std::int64_t f, const MediaKindOf& kind_of, model::FrameRate rate,
                        const FileRateOf& file_rate) {
-  const auto* media = std::get_if<source::Media>(&clip.source);
-  if (media == nullptr) return NoPicture{&clip};
-  MediaPicture p;
-  p.clip = &clip;
-  p.media_id = media->media_id;
-  p.source_frame = source_frame_beyond(clip, f);
+  const std::int64_t shown = source_frame_beyond(clip, f);
   // Beyond its edges the clip shows frames outside its usual range, so the shot's bounds are
-  // widened to keep source_frame within them.
-  p.shot_first = std::min(first_source_frame(clip), p.source_frame);
-  p.shot_last = std::max(last_source_frame(clip), p.source_frame);
-  p.hold = is_hold(clip);
-  p.still_zoom = still_zoom(clip, f);
-  p.in_bin = !kind_of || kind_of(media->media_id).has_value();
-  p.secs = rate.instant(p.source_frame);
-  if (file_rate) {
-    if (const std::optional<model::FrameRate> file = file_rate(media->media_id)) {
-      p.file = FileFrames{*file, file_frame(p.source_frame, rate, file), file_frame(p.shot_first, rate, file),
-                          file_frame(p.shot_last, rate, file)};
-    }
-  }
-  return p;
+  // widened to keep the shown frame within them.
+  const ShotFrames frames{shown, std::min(first_source_frame(clip), shown), std::max(last_source_frame(clip), shown)};
+  return picture_of(clip, f, frames, kind_of, rate, file_rate);
 }
 
 grade::GradeParams grade_of(const Picture& picture) {
   const auto* media = std::get_if<MediaPicture>(&picture);
   return media != nullptr ? saved_grade(*media->clip) : grade::GradeParams{};
+}
+
+// A mix that gives `other` a share of `amount` over the shown picture, at full level. The second
+// picture always brings its own saved grade.
+Mix blend(Picture other, float amount) {
+  Mix mix;
+  mix.other = std::move(other);
+  mix.other_grade = grade_of(mix.other);
+  mix.amount = amount;
+  return mix;
 }
 
 }  // namespace
@@ -376,30 +389,21 @@
     // Sampling mid-frame keeps the ramp symmetric and off its extremes: four frames give shares of
     // 0.125, 0.375, 0.625 and 0.875.
     const float at = static_cast<float>(k) + 0.5f;  // the middle of frame k
-    Mix mix;
     if (t.kind == model::TransitionKind::CrossDissolve) {
       const float a = at / length;  // the incoming shot's share
-      mix.other = picture_beyond(other, f, kind_of_, rate_, file_rate_);
-      mix.other_grade = grade_of(mix.other);
       // The share is turned round when the shown clip is the incoming one: at k = 0 of 4 the
       // outgoing shot still has 0.875.
-      mix.amount = outgoing ? a : 1.0f - a;
-      return mix;
+      return blend(picture_beyond(other, f, kind_of_, rate_, file_rate_), outgoing ? a : 1.0f - a);
     }
     // A dip: the outgoing shot goes down to black by the middle, the incoming one comes up.
     const float half = length / 2.0f;
     // Over four frames the level runs 0.75, 0.25, 0.25, 0.75.
     const bool first_half = at < half;
     const float level = first_half ? 1.0f - at / half : (at - half) / half;
+    // The first half belongs to the outgoing shot and the second to the incoming one. If the shown
+    // clip is the wrong one for this half, the other, shown past its edge, replaces it entirely.
+    Mix mix = first_half == outgoing ? Mix{} : blend(picture_beyond(other, f, kind_of_, rate_, file_rate_), 1.0f);
     mix.level = std::clamp(level, 0.0f, 1.0f);
-    // The first half belongs to the outgoing shot and the second to the incoming one. If the shown
-    // clip is the wrong one for this half, the other replaces it entirely.
-    if (first_half != outgoing) {
-      // The shot of this half is the other one, shown past its edge.
-      mix.other = picture_beyond(other, f, kind_of_, rate_, file_rate_);
-      mix.other_grade = grade_of(mix.other);
-      mix.amount = 1.0f;
-    }
     return mix;
   }
   // The clip's own fades, to what lies below or to black.
@@ -418,19 +422,15 @@
   if (to_end >= 0 && to_end < fade_out)
     level = std::min(level, (static_cast<float>(to_end) + 0.5f) / static_cast<float>(fade_out));
   if (level >= 1.0f) return std::nullopt;
-  Mix mix;
   // Searches from the next layer down. The picture found is taken plain, without any fade or
   // transition of its own.
   Picture below = picture_and_layer(f, layer + 1).first;
-  if (std::holds_alternative<std::monostate>(below)) {
-    mix.level = level;
-  } else {
-    // With something below, the fade becomes a blend: a level of 0.25 gives the lower picture a
-    // share of 0.75, and `level` is left alone.
-    mix.other = std::move(below);
-    mix.other_grade = grade_of(mix.other);
-    mix.amount = 1.0f - level;
-  }
+  // With something below, the fade becomes a blend: a level of 0.25 gives the lower picture a
+  // share of 0.75, and the mix's own level is left alone.
+  if (!std::holds_alternative<std::monostate>(below)) return blend(std::move(below), 1.0f - level);
+  // With nothing below, the picture goes to black.
+  Mix mix;
+  mix.level = level;
   return mix;
 }
 
